When a run with `--audio-out` is killed or crashes, the WAV file holds the sound but its header still counts none, so players see an empty file. Keep the header current to within a second of game time, so that such a recording stays playable.

The header's byte count is only brought up to date in `close()`, which seeks to the start of the file and writes a header for `frames_ * kFrameBytes` bytes. `mixOne()` just appends a block and increments `frames_`. The file is made by `AtomicFile::create`, which takes the target's name at once so that whatever was written survives if the run dies. A crash or a kill skips `close()`, however, so the samples survive behind a header that was probably written for zero bytes when the file was opened.

I want `mixOne()` to rewrite the header after every 30th frame, which is one second of game time, and then seek back to the end and flush. Doing this on every frame would add two seeks and a flush to each 1/30 s of sound for little gain. A signal handler that calls `close()` would not help against a kill, and it could not safely use stdio or the mutex. `close()` already has the seek and the header write, so I move them into a helper that both places share. `close()` keeps its own error checks around it.

Take a run killed after 100 frames, with `kFrameBytes` at 5880. Today the data size is never updated, so it most likely still reads 0. With the change it reads 529200, which is 90 frames, and the last 10 frames are at worst uncounted bytes after the data chunk. The order of the writes matters here: the seek to the start pushes out buffered samples before the header that counts them is written, so the header does not promise samples that have not been handed to the system.

If the rewrite, the seek or the flush fails, the file position can no longer be trusted, so `mixOne()` has to stop with the same "it cannot be written" failure as a short block write, after releasing the lock. A file that is closed normally ends up with the same header and samples as before. A test should read the size field while the output is still open: after `mixThrough(29)` it should be 176400. It should also check that frames mixed after that point land behind the earlier ones and not over them.

@@ -40,6 +40,18 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, bytes);
+}
+
+// The header is brought up to date this often, a second of game time: a run that dies
+// before close() leaves a file that plays to within a second of its end.
+constexpr std::uint64_t kHeaderFrames = 30;
+
+// Writes the header for `frames` frames at the start of the file, and leaves the
+// file's position behind it.
+bool writeHeader(std::FILE* file, std::uint64_t frames) {
+    unsigned char h[44];
+    header(h, static_cast<std::uint32_t>(frames * AudioOut::kFrameBytes));
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file) == sizeof h;
 }
 
 // SDL_mixer keeps its device to itself; it is the only one this process opens.
@@ -137,6 +149,12 @@
         return false;
     }
     ++frames_;
+    if (frames_ % kHeaderFrames == 0 &&
+        !(writeHeader(file_, frames_) && std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0)) {
+        hold.unlock();
+        fail("it cannot be written");
+        return false;
+    }
     return true;
 }
 
@@ -159,9 +177,7 @@
     }
     if (!file_) return;
     // What was mixed is kept, however the run ended: the header says how much there is.
-    unsigned char h[44];
-    header(h, static_cast<std::uint32_t>(frames_ * kFrameBytes));
-    bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+    bool ok = writeHeader(file_, frames_);
     ok = std::ferror(file_) == 0 && ok;
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
